When a font is refused, the reason is often too vague to act on. If a required table is missing, too short or outside the file, the text only lists the five table names. If a metric is out of range, one sentence covers unitsPerEm, numGlyphs, numberOfHMetrics, the hmtx length and the line height together. A font collection is called "not a TrueType or OpenType font", and a cut-short table directory gives no sizes. Please make these reasons name each table or value at fault, with the numbers where they help, so that a font's author knows what to repair. Which fonts are accepted must not change.

The weakness is in what `Read` says when it refuses a font, not in which fonts it refuses. It looks up head, hhea, maxp, hmtx and cmap, and if any of the five is absent it sets one fixed text: "a table it needs (head, hhea, maxp, hmtx, cmap) is missing or cut short". The code knows exactly which of the five optionals is empty at that point, and that knowledge is dropped.

The metrics check has the same problem in a denser form. One condition covers `unitsPerEm` outside 16 to 16384, a zero `glyphCount`, a zero `longMetrics`, an hmtx table too short for its long metrics, and a line height that is not above 0. All of these give "its size or line metrics (head, hhea, maxp, hmtx) are out of range". The reader learns neither the check that failed nor the value that failed it.

The information is lost earlier still inside `FindTable`. It returns `std::nullopt` when no record carries the tag, when the record's offset and length do not fit in the file, and when the table is shorter than `minimum`. These are three different faults with three different repairs, and the caller cannot tell them apart. Better wording in `Read` alone could therefore name the table, but not say what is wrong with it.

I split the directory walk from the judgement. `FindRecord` returns the offset and length that the first matching record states, without checking them, and `FindTable` applies the same three conditions as today to that result. The first record with the tag still decides, because `FindRecord` returns as soon as it meets one. A duplicate record further on cannot rescue a bad first one, just as now.

On top of these sits `RequireTable`, for the tables that layout cannot do without. It asks `FindTable` first and returns the table if there is one. Only on failure does it read the record again to choose between "it has no ... table", "does not lie inside the file" and a comparison of the actual length with the needed one. The second walk costs a little, but only for a font that is being refused anyway, and a sound font builds no text for its tables.

The obvious alternative is to give `FindTable` itself a `problem` parameter. I don't want that, because the comment after the cmap check says that a missing or unusable kern table is acceptable and merely leaves `kernCount` at 0. If the kern lookup goes through `FindTable`, as I expect, that font would then be accepted with a non-empty `problem`, or the call would need a throwaway string. With a separate function for required tables, an optional lookup stays silent.

Another alternative is to stop at the first fault. That is simpler, but someone repairing a font would then fix head, try again, and only then hear about hmtx. The five lookups already all run before their results are tested, so collecting the reasons costs nothing extra. `Append` joins them with "; ", and since `problem` is cleared at the top of `Read`, the list starts empty.

Take a font whose head table is 40 bytes long and whose directory has no hmtx record, with the other three tables sound. Today `FindTable` returns nothing for both, and the text is the fixed sentence with all five names. Under the new code the text becomes "its head table has 40 bytes, fewer than the 54 it needs; it has no hmtx table". The font is refused in both cases, because the test on the five optionals stays as it is.

The metric checks become separate conditions, and the font is refused when `problem` is no longer empty after them. That test is safe because reaching this point means that all five required tables were found, so none of them has added a reason. The one dependency between checks is `longMetrics`: when it is 0, the hmtx comparison would ask for 0 bytes and could not fail, so I make the length check the `else` branch of the zero check. The set of refused fonts is then the same as under the single condition.

As a second example, let `unitsPerEm` be 8, numberOfHMetrics 5, and the hmtx table 12 bytes long, with everything else in range. The present condition is already true at its first comparison, and the text says only that something among head, hhea, maxp and hmtx is out of range. The new text is "its unitsPerEm (head) is 8, not 16 to 16384; its hmtx table has 12 bytes, fewer than the 20 that 5 long metrics need". Both faults and both limits are there, and the 20 is simply four bytes for each long metric.

The line height deserves its value too, because it is computed rather than stored. An ascender of 0, a descender of 0 and a line gap of 0 give 0, which is refused, while 800 - (-200) + 0 = 1000 passes. The new text spells out the formula with the hhea field names and gives the result, so an author can see that a descender with the wrong sign, for instance, is the likely cause. All three terms come from signed 16-bit reads, so the sum is far from overflowing `std::int32_t`.

Two earlier refusals get the same treatment. A collection starts with "ttcf", which is not one of the three accepted versions, so today it is called "not a TrueType or OpenType font", although it contains such fonts and only needs one of them extracted. I test for that tag right after the version is read and say that it is a collection. For a directory that is cut short I add the sizes: a `numTables` of 10 needs 12 + 16 * 10 = 172 bytes, and the text states that next to the file's actual size. That sum is done in `std::size_t` and cannot wrap, since `tables` is a 16-bit value.

On the calling side, `ErrorScreen.cpp` and `FontFace.cpp` both pass a `problem` string to `Read`, and the return type and parameters stay as they are. The new texts are still fragments that start with "its", "it has" or "a", like the present ones, so a caller that puts words before them should still read well. If some test elsewhere compares a full text word for word, it would have to follow; the font tests I know of ask only that `problem` is not empty. The header describes the rules of acceptance and says that the reason is in `problem`, and both remain true.

Tests should pin down the distinctions rather than only the refusal. One font for each of the three table faults should show that the right name and the right fault appear, and a font with two bad tables should show both in the text. For the metrics, a zero numberOfHMetrics must give its own reason and no complaint about the hmtx length, and the limits 16 and 16384 must still be accepted. A sound font whose kern table is unusable must be accepted with `problem` empty, because that is the case a careless version of this change would break.

@@ -4,6 +4,7 @@
  * range-checks them. ReadCmap then picks a Unicode subtable, ReadKern an optional kern subtable,
  * and both store only offsets and counts into data. The lookups use those offsets, relying on
  * bounds Read proved, and the first 256 code points are resolved once, after the cmap is chosen.
+ * When required tables or metrics are at fault, the problem text names each of them.
  */
 #include "render/FontMetrics.h"
 
@@ -54,10 +55,9 @@
     std::size_t length = 0;
 };
 
-// The first directory record of tag, when it lies inside the file and has at
-// least minimum bytes.
-std::optional<Table> FindTable(std::span<const std::uint8_t> data, std::uint32_t tables, std::uint32_t wanted,
-                               std::size_t minimum)
+// Where the first directory record of wanted says its table lies, not yet checked against the
+// file.
+std::optional<Table> FindRecord(std::span<const std::uint8_t> data, std::uint32_t tables, std::uint32_t wanted)
 {
     for (std::uint32_t i = 0; i < tables; ++i)
     {
@@ -68,14 +68,59 @@
         {
             continue;
         }
-        const Table table{U32(data, record + 8), U32(data, record + 12)};
-        // Only the first record with the tag counts; if it is out of bounds or too short the table
-        // is missing, with no later record tried.
-        if (!Fits(table.offset, table.length, data.size()) || table.length < minimum)
-        {
-            return std::nullopt;
-        }
+        // Only the first record with the tag counts; no later record is tried, even when this one
+        // turns out to be out of bounds or too short.
+        return Table{U32(data, record + 8), U32(data, record + 12)};
+    }
+    return std::nullopt;
+}
+
+// The table of the first directory record of wanted, when it lies inside the file and has at
+// least minimum bytes.
+std::optional<Table> FindTable(std::span<const std::uint8_t> data, std::uint32_t tables, std::uint32_t wanted,
+                               std::size_t minimum)
+{
+    const std::optional<Table> table = FindRecord(data, tables, wanted);
+    if (!table || !Fits(table->offset, table->length, data.size()) || table->length < minimum)
+    {
+        return std::nullopt;
+    }
+    return table;
+}
+
+// Adds a reason to those already in problem.
+void Append(std::string& problem, const std::string& reason)
+{
+    if (!problem.empty())
+    {
+        problem += "; ";
+    }
+    problem += reason;
+}
+
+// FindTable for a table that layout cannot do without: when it finds none, the reason is added to
+// problem.
+std::optional<Table> RequireTable(std::span<const std::uint8_t> data, std::uint32_t tables, const char (&name)[5],
+                                  std::size_t minimum, std::string& problem)
+{
+    if (const auto table = FindTable(data, tables, Tag(name), minimum))
+    {
         return table;
+    }
+    // The record is read again only for a font that is refused, to tell the three causes apart.
+    const std::optional<Table> record = FindRecord(data, tables, Tag(name));
+    if (!record)
+    {
+        Append(problem, std::string("it has no ") + name + " table");
+    }
+    else if (!Fits(record->offset, record->length, data.size()))
+    {
+        Append(problem, std::string("its ") + name + " table does not lie inside the file");
+    }
+    else
+    {
+        Append(problem, std::string("its ") + name + " table has " + std::to_string(record->length) +
+                            " bytes, fewer than the " + std::to_string(minimum) + " it needs");
     }
     return std::nullopt;
 }
@@ -96,6 +141,11 @@
         return std::nullopt;
     }
     const std::uint32_t version = U32(bytes, 0);
+    if (version == Tag("ttcf"))
+    {
+        problem = "a font collection (ttcf), not a single font";
+        return std::nullopt;
+    }
     if (version != 0x00010000u && version != 0x74727565u && version != 0x4F54544Fu)
     {
         problem = "not a TrueType or OpenType font";
@@ -105,19 +155,20 @@
     // The directory is 12 + 16 * numTables bytes; with 10 tables the data needs at least 172.
     if (!Fits(12, 16 * std::uint64_t{tables}, bytes.size()))
     {
-        problem = "its table directory is cut short";
+        problem = "its table directory is cut short: a numTables of " + std::to_string(tables) + " needs " +
+                  std::to_string(12 + 16 * std::size_t{tables}) + " bytes, but the file has " +
+                  std::to_string(bytes.size());
         return std::nullopt;
     }
     // The minimum lengths cover the fixed fields read below: head to byte 20, hhea to 36, maxp to
     // 6.
-    const auto head = FindTable(bytes, tables, Tag("head"), 54);
-    const auto hhea = FindTable(bytes, tables, Tag("hhea"), 36);
-    const auto maxp = FindTable(bytes, tables, Tag("maxp"), 6);
-    const auto hmtx = FindTable(bytes, tables, Tag("hmtx"), 0);
-    const auto cmap = FindTable(bytes, tables, Tag("cmap"), 4);
+    const auto head = RequireTable(bytes, tables, "head", 54, problem);
+    const auto hhea = RequireTable(bytes, tables, "hhea", 36, problem);
+    const auto maxp = RequireTable(bytes, tables, "maxp", 6, problem);
+    const auto hmtx = RequireTable(bytes, tables, "hmtx", 0, problem);
+    const auto cmap = RequireTable(bytes, tables, "cmap", 4, problem);
     if (!head || !hhea || !maxp || !hmtx || !cmap)
     {
-        problem = "a table it needs (head, hhea, maxp, hmtx, cmap) is missing or cut short";
         return std::nullopt;
     }
     FontMetrics metrics;
@@ -129,13 +180,36 @@
     metrics.longMetrics = U16(bytes, hhea->offset + 34);
     metrics.glyphCount = U16(bytes, maxp->offset + 4);
     metrics.hmtx = hmtx->offset;
-    // The hmtx check keeps every Advance read inside the table; a line height of 800 - (-200) + 0
-    // = 1000 passes.
-    if (metrics.unitsPerEm < 16 || metrics.unitsPerEm > 16384 || metrics.glyphCount == 0 ||
-        metrics.longMetrics == 0 || hmtx->length < 4 * std::size_t{metrics.longMetrics} ||
-        metrics.ascender - metrics.descender + metrics.lineGap <= 0)
-    {
-        problem = "its size or line metrics (head, hhea, maxp, hmtx) are out of range";
+    // Problem is still empty here; each check that fails adds its own reason.
+    if (metrics.unitsPerEm < 16 || metrics.unitsPerEm > 16384)
+    {
+        Append(problem, "its unitsPerEm (head) is " + std::to_string(metrics.unitsPerEm) + ", not 16 to 16384");
+    }
+    if (metrics.glyphCount == 0)
+    {
+        Append(problem, "its numGlyphs (maxp) is 0");
+    }
+    // The hmtx check keeps every Advance read inside the table; 5 long metrics need 20 bytes.
+    const std::size_t metricBytes = 4 * std::size_t{metrics.longMetrics};
+    if (metrics.longMetrics == 0)
+    {
+        Append(problem, "its numberOfHMetrics (hhea) is 0");
+    }
+    else if (hmtx->length < metricBytes)
+    {
+        Append(problem, "its hmtx table has " + std::to_string(hmtx->length) + " bytes, fewer than the " +
+                            std::to_string(metricBytes) + " that " + std::to_string(metrics.longMetrics) +
+                            " long metrics need");
+    }
+    // A line height of 800 - (-200) + 0 = 1000 passes.
+    const std::int32_t lineHeight = metrics.ascender - metrics.descender + metrics.lineGap;
+    if (lineHeight <= 0)
+    {
+        Append(problem, "its line height (hhea ascender - descender + lineGap) is " + std::to_string(lineHeight) +
+                            ", not above 0");
+    }
+    if (!problem.empty())
+    {
         return std::nullopt;
     }
     if (!metrics.ReadCmap(cmap->offset, cmap->length))
